The window icon test accepts a 32x32 directory entry stored as PNG as soon as its first eight bytes match the PNG signature. An entry that holds the signature alone, or a PNG whose own header gives another size, therefore counts as a valid 32x32 icon. The test should fail for a PNG entry that ends inside its header, does not start with an IHDR chunk, or is not 32 by 32 pixels by that header, and it should say which. These cases should be pinned with small in-memory payloads, so that they are exercised whatever form the icon file takes.

The icon test picks out the directory entries marked 32x32 and cuts each payload out of the file by its offset and size. If the first eight bytes of the payload equal the PNG signature, the branch sets `found` to true and continues with the next entry. Nothing after the signature is examined. The comment at the top of the file says the same: a payload is accepted either by its PNG signature or as an uncompressed 32-bit DIB of exact size.

The two forms are therefore held to different standards. The directory bytes only claim that a picture is 32x32, and a PNG carries its real size in its own IHDR chunk. If an icon tool writes the wrong picture into the slot, or writes a size field that is too small, the claim and the content disagree. The bounds assertion above the branch does not help, because a size that is too small still lies inside the file.

Two payloads show the gap. The first consists of the eight signature bytes alone. Today the comparison gives 0, `found` becomes true and the entry passes; with the header check, the result is "PNG ends inside its header". The second has a complete IHDR chunk with width 16 and height 16, under a directory entry that says 32x32. Today it passes in the same way, while the new check reports "PNG is not 32x32".

I put the check in a function, `pngIconProblem`, that returns an empty string for an acceptable payload and a short message otherwise. `Cursor::png` in the font reader already reports problems in this style, so the convention is familiar in these tests. A separate function also matters for coverage. I do not know that the icon file contains a PNG entry at all, and if it does not, a check written only inside the loop would never run. With a function, a second test can feed it payloads built in memory.

The obvious alternative is to call `Cursor::png` itself, since it walks the whole datastream and verifies each CRC. It is written for the font files, however: it rejects any chunk other than IHDR, IDAT and IEND, and it insists on 8-bit RGBA without interlace. A perfectly good icon may carry a palette or a gamma chunk, so that reader would impose rules that an icon does not have. I only borrow `be32` from `Cursor`, because PNG numbers are big-endian and `le` reads the other byte order.

`be32` does no bounds check, so the length test has to come first. The signature takes 8 bytes and the IHDR chunk takes 25: four for the length, four for the type, 13 of data and four for the CRC. A payload shorter than 33 bytes is therefore refused before any field is read. After that, the chunk length at byte 8 must be 13 and the type at byte 12 must be IHDR. Only then do the four bytes at 16 and the four at 20 mean width and height. I leave the CRC alone, as the aim is to compare the header with the directory's claim.

In the loop I use `EXPECT_EQ` with an empty string, so a failure prints the message, and I add the entry index because an icon can hold several entries. `found` is still set afterwards. That is harmless, because the failed expectation already fails the test, and it avoids a second, misleading failure about a missing entry. The comment at the top has to change too, since the signature alone no longer suffices.

The new test should pin the accepted case at exactly 33 bytes and the refusal at 32, which fixes the boundary. It should also vary width and height separately, so that neither comparison can be dropped unnoticed. A width with a higher byte set, 65536 + 32, shows that more than the lowest byte is read. Finally, a wrong chunk type and a wrong chunk length each have to give the IHDR message.

@@ -14,7 +14,8 @@
 // Checks two data files outside the font set: parseSplash turns the splash configuration into
 // SplashPage records, whose order, times, skip flags and pictures are then tested. The icon test
 // walks the ICO directory with the little-endian reader le, picks out the 32x32 entries and
-// accepts each payload either by its PNG signature or as an uncompressed 32-bit DIB of exact size.
+// accepts each payload either as a PNG whose header says 32x32 too or as an uncompressed 32-bit
+// DIB of exact size.
 struct SplashPage {
   std::string file;
   int time = 0;
@@ -75,6 +76,19 @@
   return v;
 }
 
+// Looks at the header of a payload that begins with the PNG signature. Empty when the header
+// describes a 32x32 picture, otherwise what is wrong with it. Colour type and later chunks are
+// free, unlike in the font files, so Cursor::png would be too strict here.
+std::string pngIconProblem(const std::string& payload) {
+  // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25; this check covers the
+  // reads below.
+  if (payload.size() < 33) return "PNG ends inside its header";
+  const fonttest::Cursor png(payload);
+  if (png.be32(8) != 13 || payload.compare(12, 4, "IHDR") != 0) return "PNG does not start with IHDR";
+  if (png.be32(16) != 32 || png.be32(20) != 32) return "PNG is not 32x32";
+  return "";
+}
+
 TEST(WindowIcon, HasAValid32x32Entry) {
   const std::string ico = fonttest::readAll(fonttest::dataDir().parent_path() / "icon32.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -94,6 +108,7 @@
     ASSERT_LE(std::uint64_t(offset) + size, ico.size());
     const std::string payload = ico.substr(offset, size);
     if (payload.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+      EXPECT_EQ(pngIconProblem(payload), "") << "directory entry " << i;
       found = true;
       continue;
     }
@@ -120,4 +135,37 @@
   EXPECT_TRUE(found);
 }
 
+// The first 33 bytes of a PNG: signature and IHDR chunk. The CRC is left at zero, since
+// pngIconProblem does not read it.
+std::string pngStart(char width, char height) {
+  std::string s = "\x89PNG\r\n\x1a\n";
+  s += std::string("\0\0\0\x0dIHDR", 8);
+  s += std::string(3, '\0') + width;
+  s += std::string(3, '\0') + height;
+  s += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+  return s;
+}
+
+TEST(WindowIcon, PngHeaderMustMatchTheDirectory) {
+  const std::string good = pngStart(32, 32);
+  ASSERT_EQ(good.size(), 33u);
+  EXPECT_EQ(pngIconProblem(good), "");
+
+  EXPECT_EQ(pngIconProblem(good.substr(0, 8)), "PNG ends inside its header");
+  EXPECT_EQ(pngIconProblem(good.substr(0, 32)), "PNG ends inside its header");
+
+  EXPECT_EQ(pngIconProblem(pngStart(16, 32)), "PNG is not 32x32");
+  EXPECT_EQ(pngIconProblem(pngStart(32, 16)), "PNG is not 32x32");
+  std::string wide = good;
+  wide[17] = 1;  // 65536 + 32, whose lowest byte alone still reads 32
+  EXPECT_EQ(pngIconProblem(wide), "PNG is not 32x32");
+
+  std::string wrongType = good;
+  wrongType.replace(12, 4, "IDAT");
+  EXPECT_EQ(pngIconProblem(wrongType), "PNG does not start with IHDR");
+  std::string wrongLength = good;
+  wrongLength[11] = 12;
+  EXPECT_EQ(pngIconProblem(wrongLength), "PNG does not start with IHDR");
+}
+
 }  // namespace
